The cursor tests compare the current line, column, top line, window row and line number after a key sequence. They do not compare where the hardware cursor stands on the screen or which text column the view starts at. A cursor drawn in the wrong cell would therefore pass those comparisons.

The movement cases also use short lines, so they say little about a view scrolled sideways. Please have the cursor expectations cover the screen position and the left edge of the view, and exercise character, word, line-end, text-end and PC-key movement, typing and row drawing on lines wider than the screen.

ExpectCursor runs a key sequence in a fresh editor, leaves it with ^KD and compares the snapshot with a Where. Where holds four numbers: line, column, top and row. The line number is derived from the line. These values describe the editor's idea of the cursor, and none of them says which screen cell the user sees the cursor in.

That is a real gap, because the screen position is a separate result. It depends on the window's row, on the column and on leftEdge, the first text column in view. If the placement forgot to subtract leftEdge, or was one row off, every comparison that ExpectCursor makes now would still hold.

The second gap is in the inputs. The sequences around the places I am touching use texts such as "abc", "don't stop" and numbered lines, where the cursor stays far to the left. With leftEdge at 1, the screen column equals the text column, so even a good screen comparison would be weak on these inputs alone. The movement commands also need a line that is wider than the view.

I solve the first part in ExpectCursor itself, so that the existing calls gain the stronger comparison without being rewritten. Where gets a fifth member, leftEdge, with a default of 1. A call such as {0, 4, 0, 1} still compiles and now also states that the view is not scrolled. Only the cases with a scrolled view have to name a fifth number.

The alternative is a second helper just for wide lines. That would leave the short cases without the screen comparison, and it would duplicate the session and snapshot code. Another option is to store the screen cursor in EditorSnapshot, but the scenario already gives access to host.screen after the session, so the shared header can stay as it is.

The expected screen position follows from the layout. The status line is on row 7 and the text rows start at row 8, so window row 1 is screen row 8 and the screen row is 7 plus where.row. The screen column is where.column - where.leftEdge + 1. I compute both from the expectation and not from the snapshot, so a wrong snapshot value cannot hide a wrong cursor.

A short example is "abc^J^J", which expects line 0, column 4, top 0 and row 1. Under the present lines the test passes if the window says so, wherever the hardware cursor is. Under the new lines it also requires leftEdge 1, screen column 4 and screen row 8.

A wide example is ^OW, which the existing long-line test also types first, followed by one hundred digits. The cursor ends at column 101. ScrollHorizontally is declared to keep the column inside leftEdge..leftEdge + 78, so the smallest left edge that shows column 101 is 23, and the hardware cursor belongs in screen column 79. Present ExpectCursor calls have no way to state the 23 or the 79. With the new member the expectation is {0, 101, 0, 1, 23}.

Several tests need that input, so I give the digits and the complete wide-line key sequence small helpers next to the others. LongLinesScrollTheViewSideways currently builds the same one hundred digits with its own loop. It can take them from the helper, since the repeated "0123456789" and a running i % 10 give the same string, and its comparisons keep their values.

The order of the keys needs some care. Keys in a script are already queued, so the view is probably not updated after each one, whereas a terminal user sees intermediate positions. When the cursor moves a little to the left inside a scrolled view, the resulting left edge can depend on whether an update happened in between. I therefore choose sequences that end either at column 1, where the left edge must be 1, or at the farthest column reached, where the left edge is the column minus 78.

Within that limit the commands get useful coverage. Moving right past the digits, going to the line above from column 1, toggling with ^J, moving by words, and jumping to the end of the line or of the text all have to arrive at the right column and bring the view along. The text-end case combines both directions: the fortieth line carries "line 40" plus one hundred digits, so the cursor is at column 108 with left edge 30, while the top line is 23 and the window row is 17. The PC keys get their own wide cases, because they reach these commands by a different route.

The cursor position alone does not prove that the text is drawn from the same left edge. I add a session with two wide lines and compare rows 8 and 9, since the left edge belongs to the window and must apply to more than the current line. Another session moves three columns past the digits and types x. The text must then be the digits, three blanks and x, and with left edge 27 the row must end with that x followed by the blank cell under the cursor.

The horizontal scrolling rule also deserves direct boundary values, next to the existing test about returning to column one. From left edge 1, column 79 is still in view and changes nothing, while column 80 gives left edge 2. From left edge 23, column 101 stays and column 102 gives 24. Column 1 gives left edge 1 from there. I leave out columns in the middle of a scrolled view, because the point at which the view returns to column one is a separate choice that these values do not settle.

No editor behaviour changes, and no existing expectation is loosened. The one assumption I rely on is that leaving the editor does not move the hardware cursor after the final screen update. That is probably so, because the save action of these sessions updates the screen, takes the snapshot and then only asks the key loop to end. If it ever stops being true, the new row and column comparisons will fail together, and the key sequence in the failure message will show which session to look at.

@@ -22,8 +22,20 @@
   return keys;
 }
 
+std::string Digits(int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
+// Word wrap off and a line wider than the view: the cursor ends at column 101, the view at 23.
+std::string WideLine() { return "^OW" + Digits(100); }
+
+constexpr int kStatusRow = 7;  // the text rows follow it
+
 struct Where {
   int line, column, top, row;
+  int leftEdge = 1;  // the first text column in view
 };
 
 void ExpectCursor(const std::string& keys, Where where) {
@@ -36,6 +48,10 @@
   EXPECT_EQ(snap.window.cursorRow, where.row) << keys;
   // The line number shown is recounted by the screen update.
   EXPECT_EQ(snap.window.lineNumber, where.line + 1) << keys;
+  // The hardware cursor stands on the cell that shows the text cursor's position.
+  EXPECT_EQ(snap.window.leftEdge, where.leftEdge) << keys;
+  EXPECT_EQ(sc.host.screen.cursorColumn, where.column - where.leftEdge + 1) << keys;
+  EXPECT_EQ(sc.host.screen.cursorRow, kStatusRow + where.row) << keys;
 }
 
 TEST(EditorCursor, CharacterAndLineSteps) {
@@ -47,6 +63,16 @@
   ExpectCursor("abc<Up><Up>", {0, 4, 0, 1});
   ExpectCursor("abc^J", {0, 1, 0, 1});                // ^J: to column 1 ...
   ExpectCursor("abc^J^J", {0, 4, 0, 1});              // ... and from there to the end
+  // On a line wider than the screen the view goes along.
+  const std::string wide = WideLine();
+  ExpectCursor(wide, {0, 101, 0, 1, 23});
+  ExpectCursor(wide + Right(5), {0, 106, 0, 1, 28});
+  ExpectCursor(wide + "<Enter>", {1, 1, 0, 2});
+  ExpectCursor(wide + "<Enter>x^QS^S", {0, 101, 0, 1, 23});
+  ExpectCursor(wide + "<Enter>" + Digits(100) + "<Up>", {0, 101, 0, 1, 23});
+  ExpectCursor(wide + "<Enter>" + Digits(100) + "<Up>^X", {1, 101, 0, 2, 23});
+  ExpectCursor(wide + "^J", {0, 1, 0, 1});
+  ExpectCursor(wide + "^J^J", {0, 101, 0, 1, 23});
 }
 
 TEST(EditorCursor, TypingRightOfTheTextFillsTheGapWithBlanks) {
@@ -72,6 +98,11 @@
   ExpectCursor(text + "<Enter>next^QS^A", {0, 18, 0, 1});
   ExpectCursor("foo.bar^QS^F", {0, 4, 0, 1});  // punctuation is a word of its own for ^F
   ExpectCursor("don't stop^QS^F", {0, 7, 0, 1});
+  // A word wider than the screen: the view follows to its end and back to its start.
+  ExpectCursor(WideLine() + "^A", {0, 1, 0, 1});
+  ExpectCursor(WideLine() + "^QS^F", {0, 101, 0, 1, 23});
+  ExpectCursor(WideLine() + " next^QS^F^F", {0, 106, 0, 1, 28});
+  ExpectCursor(WideLine() + "<Enter>next^QS^A", {0, 101, 0, 1, 23});
 }
 
 TEST(EditorCursor, PagesAndScrolling) {
@@ -95,6 +126,11 @@
   ExpectCursor("abc   def^QS^QD", {0, 10, 0, 1});
   ExpectCursor(NumberedLines(40) + "<C-Home><C-End>", {39, 8, 23, 17});  // as ^Q R and ^Q C
   ExpectCursor(NumberedLines(5) + "<C-Home>", {0, 1, 0, 1});
+  ExpectCursor(WideLine() + "^QS^QD", {0, 101, 0, 1, 23});
+  // The last line is "line 40" and 100 digits: the view moves down and sideways.
+  const std::string wideEnd = "^OW" + NumberedLines(40) + Digits(100);
+  ExpectCursor(wideEnd + "^QR", {0, 1, 0, 1});
+  ExpectCursor(wideEnd + "^QR^QC", {39, 108, 23, 17, 30});
 }
 
 TEST(EditorCursor, PcKeysArriveAsTheirCommands) {
@@ -116,8 +152,7 @@
 }
 
 TEST(EditorCursor, LongLinesScrollTheViewSideways) {
-  std::string digits;
-  for (int i = 0; i < 10; ++i) digits += "0123456789";
+  const std::string digits = Digits(100);
   Scenario sc;
   ASSERT_EQ(RunEditorSession(sc, "^OW" + digits.substr(0, 79) + "^KD"), -1);
   EXPECT_EQ(LastSnapshot().window.leftEdge, 2);  // column 80 is past the 79 text columns
@@ -133,6 +168,53 @@
   ASSERT_EQ(RunEditorSession(back, "^OW" + digits + "^QS^KD"), -1);
   EXPECT_EQ(LastSnapshot().window.leftEdge, 1);
   EXPECT_EQ(back.Row(8).substr(0, 79), digits.substr(0, 79));
+}
+
+TEST(EditorCursor, PcKeysMoveTheViewSideways) {
+  const std::string wide = WideLine();
+  ExpectCursor(wide + "<Right>", {0, 102, 0, 1, 24});
+  ExpectCursor(wide + "<Home>", {0, 1, 0, 1});
+  ExpectCursor(wide + "<Home><End>", {0, 101, 0, 1, 23});
+  ExpectCursor(wide + "<C-Left>", {0, 1, 0, 1});
+  ExpectCursor(wide + "<Home><C-Right>", {0, 101, 0, 1, 23});
+  ExpectCursor(wide + "<C-Home><C-End>", {0, 101, 0, 1, 23});
+}
+
+TEST(EditorCursor, TheOtherRowsScrollSidewaysToo) {
+  const std::string digits = Digits(100);
+  Scenario sc;
+  ASSERT_EQ(RunEditorSession(sc, WideLine() + "<Enter>" + digits + "^KD"), -1);
+  EXPECT_EQ(LastSnapshot().window.leftEdge, 23);
+  for (int row = 8; row <= 9; ++row) EXPECT_EQ(sc.Row(row).substr(0, 78), digits.substr(22, 78)) << row;
+}
+
+TEST(EditorCursor, TypingRightOfTheTextInAScrolledView) {
+  const std::string digits = Digits(100);
+  Scenario sc;
+  ASSERT_EQ(RunEditorSession(sc, WideLine() + Right(3) + "x^KD"), -1);
+  EXPECT_EQ(LastSnapshot().lines, Lines{digits + "   x"});
+  EXPECT_EQ(LastSnapshot().window.leftEdge, 27);  // the cursor is at column 105
+  EXPECT_EQ(sc.Row(8).substr(0, 79), digits.substr(26) + "   x ");
+}
+
+TEST(EditorCursor, TheViewMovesJustFarEnoughForTheCursor) {
+  struct Case {
+    int16_t leftEdge, column, newLeftEdge;
+  } cases[] = {
+      {1, 1, 1},     {1, 79, 1},     // in view
+      {1, 80, 2},    {2, 81, 3},     // one column past the right edge
+      {1, 101, 23},                  // far past it
+      {23, 101, 23}, {23, 102, 24},  // the right edge of a scrolled view
+      {23, 1, 1},                    // back to the start of the line
+  };
+  for (const Case& c : cases) {
+    EditWindow window;
+    window.leftEdge = c.leftEdge;
+    window.column = c.column;
+    ScrollHorizontally(window);
+    EXPECT_EQ(window.leftEdge, c.newLeftEdge) << c.leftEdge << " " << c.column;
+    EXPECT_EQ(window.column, c.column) << c.leftEdge << " " << c.column;
+  }
 }
 
 // Typed keys arrive one by one in a terminal, so the view is updated at column 80 before the wrap
